When a content transaction test goes wrong, its report often hides the cause. A misspelt cell name in a made-up peer answer is dropped silently, a cache file that cannot be written goes unnoticed, and a request that the peer cannot read appears as an empty command. In the server-result test, two failing categories cases carry the same label. The malformed-answer test accepts its error code without knowing that the malformed answer was ever given. These failures should say what went wrong and in which case, with every existing check kept.

Two of these tests check how the content downloads deal with errors, so their own error reporting matters more than usual. When a test about a refused answer fails, I need to know whether the program misbehaved or the test set up something other than it claims. At several points the present code cannot tell me that, because a helper swallows a mistake or a message leaves out the case.

The clearest example is CodedTable. It walks the column list and looks up each column in the row, so a cell whose name is not a column is never looked at. The comment even says that such keys are dropped. For tests that send deliberately broken tables this is dangerous, because a misspelt name produces a different table from the one the case describes, and nothing mentions it.

Take the columns "id" and "pos" in a table called "top10", with one row holding "id" as "10" and "pso" as "1". Today the parameter gets "10" in the first cell and an empty second cell, without any complaint. With the new check the parameter is the same, but the test also fails with "table 'top10', row 1: no column 'pso' for the cell '1'". The row number comes from RowCount right after AddRow, so it counts from 1.

I report this with ADD_FAILURE rather than by throwing. CodedTable returns a TCSParam, so an ASSERT macro, which returns nothing, does not compile there. An exception would surface inside the peer's handler, and what the peer does with it would still have to be checked. The answers are filled on the peer's own threads, where a SCOPED_TRACE of the test's thread does not apply. That is why the message itself names the table and the row.

One existing case leans on the silent dropping. "a top list without positions" passes goodTop as its row while the column list has no "pos", and the point of the case is that the positions are missing. With the new check, that row would fail the test. I therefore copy goodTop and erase "pos" from the copy before coding the table. The five columns and their cells are the same as before, so the peer sends the same answer and the expected outcome does not move.

PutCached writes through a temporary ofstream and throws away its state. If the target folder does not exist or the write fails, the helper returns as if the file were there. A test that relies on a held file would then probably fail later with a complaint about a fetch that should not have happened. I keep the path in a variable, assert that the stream opened, and check the stream again after close, because buffered bytes may only reach the file at that moment. Both messages give the full path.

Commands copies r.command for each service request. The peer fills that member only when it could decode the request, and it keeps the reason for a failure in decodeError. A request that cannot be read therefore shows up today as an empty string in the list. In the new version it stands as "<unreadable: ...>" with the reason inside. Readable requests still give their plain command name, so comparisons with the expected names are unaffected. Run also gains the status id in its message, since a bare mismatch with mrOk does not say which action was running.

In the server-result test, the messages use c.command as the label. That is not enough, because LOAD_CONTENT_CATEGORIES is tried with two different results. If the old catalogue were lost in the first of these cases, the message would read "LOAD_CONTENT_CATEGORIES" and fit the second equally well. The new label reads "LOAD_CONTENT_CATEGORIES, result 101" for ResultNoContent and "LOAD_CONTENT_CATEGORIES, result 1" for the other. I also set it as a SCOPED_TRACE, so that checks in the switch, which have no label of their own, name their case too.

The same test compares dtContentCategoriesLastUpdated with 1 only after the loop. If some case stored a new timestamp, the failure would not tell which one. Moving the comparison to the end of the loop body keeps the final check, because the last pass still makes it, and adds one for each earlier case. It asks nothing new of the program: a refused download must leave the marker alone whichever case it belongs to.

The malformed-answer test expects 2002 from Run but never confirms that its replaced answer was used. If filling the answer went wrong, or if the result came from somewhere else, a 2002 would still look like success. I count the calls of the handler after c.fill has returned, reset the counter for each case, and expect it to be above zero. I deliberately do not demand exactly one call, because the client may ask another server after an unreadable answer, and the number of attempts is not what this test is about.

The counter is a std::atomic<int>, because the handler runs on a thread of the peer while the test thread resets and reads it. This needs the atomic header. It is declared before the loop, not inside it, so a handler left installed by an earlier case never refers to a counter that is already gone. I considered using the peer's own count of carried-out requests, but counting after c.fill says more directly that this particular answer was completely built.

No expected value changes, and the program itself is not touched. To try the new reports by hand, I can misspell a cell name in one case, point PutCached at a folder that does not exist, and make one handler throw before the counter rises. Each of these should give a message that names the table, the path or the case. The unmodified cases should pass as they do now, including the top list without positions, whose row no longer carries a cell that its columns lack.

@@ -1,6 +1,7 @@
 // The content catalogue's downloads, end to end: the content module asks the communication
 // screen, which runs the command against the local service peer.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -24,10 +25,11 @@
 // Cells of a table row by column name, in their coded form.
 using TCells = std::map<std::string, std::string>;
 
-// A table parameter of the columns and rows; a cell a row lacks stays empty.
+// A table parameter of the columns and rows; a cell a row lacks stays empty. A cell whose name is
+// no column fails the test, because the table would not be the one the test describes.
 TCSParam CodedTable(const std::string& name, const std::vector<std::string>& columns, const std::vector<TCells>& rows) {
   // The column count is set first so each name has a slot; cells are filled by column position, so
-  // map order does not matter and keys that are not columns are dropped.
+  // map order does not matter.
   TCSTable table;
   table.SetColumnCount(static_cast<int>(columns.size()));
   for (std::size_t c = 0; c < columns.size(); ++c) table.GetColumnName(static_cast<int>(c)) = columns[c];
@@ -35,6 +37,14 @@
     table.AddRow();
     for (std::size_t c = 0; c < columns.size(); ++c)
       if (auto cell = row.find(columns[c]); cell != row.end()) table.GetCell(static_cast<int>(c)).Value = cell->second;
+    // Answers are filled on the peer's threads, which know no SCOPED_TRACE of the test, so the
+    // message itself names the table and the row (from 1).
+    for (const auto& [column, value] : row) {
+      if (std::find(columns.begin(), columns.end(), column) == columns.end()) {
+        ADD_FAILURE() << "table '" << name << "', row " << table.RowCount() << ": no column '" << column
+                      << "' for the cell '" << value << "'";
+      }
+    }
   }
   TCSParam param(name);
   param.SetTable(table);
@@ -127,12 +137,19 @@
   int Run(int statusId) {
     // The screen finishes with mrOk even when the task fails, so the outcome is read from
     // ResultCode.
-    EXPECT_EQ(CommunicationScreen->Execute(statusId, false), mrOk);
+    EXPECT_EQ(CommunicationScreen->Execute(statusId, false), mrOk) << "status " << statusId;
     return CommunicationScreen->ResultCode;
   }
+  // The commands of the service requests in order; a request the peer could not read stands there
+  // with the reason.
   Lines Commands() const {
     Lines names;
-    for (const TPeerRequest& r : ServiceRequests()) names.push_back(r.command);
+    for (const TPeerRequest& r : ServiceRequests()) {
+      if (r.command.empty())
+        names.push_back("<unreadable: " + r.decodeError + ">");
+      else
+        names.push_back(r.command);
+    }
     return names;
   }
   std::string LastParam(const std::string& name) const {
@@ -209,7 +226,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   void PutCached(const std::string& name, const std::string& bytes) const {
-    std::ofstream(collection->TempDir + "/" + name, std::ios::binary) << bytes;
+    const std::string path = collection->TempDir + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out << bytes;
+    // Closed before the check, so that a failure to write the buffered bytes counts too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
   // Every file below the test's directory, relative to it, but the settings (saved by every
   // answer that arrives).
@@ -433,6 +456,9 @@
       {StatusLoadContentData, "LOAD_CONTENT_DATA", 1, "unbekannter Fehler"},
   };
   for (const auto& c : cases) {
+    // The command alone does not name the case: LOAD_CONTENT_CATEGORIES fails with two results.
+    const std::string label = std::string(c.command) + ", result " + std::to_string(c.result);
+    SCOPED_TRACE(label);
     // Each case replaces the results map, so only its own command fails and the earlier case's
     // failure is cleared.
     WithCatalogue([&](TPeerContentService& s) { s.results = {{c.command, c.result}}; });
@@ -453,11 +479,11 @@
       default:
         EXPECT_EQ(Run(c.status), c.result);
     }
-    ExpectOldCatalogue(c.command);
+    ExpectOldCatalogue(label);
     // File 9 would appear only if a fetch had gone through.
-    EXPECT_EQ(Cached("bmp/9.bmp"), "<missing>") << c.command;
-  }
-  EXPECT_EQ(AppParam->dtContentCategoriesLastUpdated, 1);
+    EXPECT_EQ(Cached("bmp/9.bmp"), "<missing>") << label;
+    EXPECT_EQ(AppParam->dtContentCategoriesLastUpdated, 1) << label;
+  }
 }
 
 // Answers the peer cannot give: each is unreadable as a whole, and nothing local changes.
@@ -479,7 +505,11 @@
       {"categories without a top list", StatusLoadContentCategories, "LOAD_CONTENT_CATEGORIES",
        [](TCSDataString& a) { a.AddParam(CodedTable("categories", {"id", "type", "name", "icon"}, {{{"id", "1"}}})); }},
       {"a top list without positions", StatusLoadContentTop10, "LOAD_CONTENT_TOP10",
-       [&](TCSDataString& a) { a.AddParam(CodedTable("top10", {"id", "modify_date", "content_type", "name", "name2"}, {goodTop})); }},
+       [&](TCSDataString& a) {
+         TCells noPos = goodTop;
+         noPos.erase("pos");
+         a.AddParam(CodedTable("top10", {"id", "modify_date", "content_type", "name", "name2"}, {noPos}));
+       }},
       {"a top row with an impossible date", StatusLoadContentTop10, "LOAD_CONTENT_TOP10",
        [&](TCSDataString& a) {
          TCells bad = goodTop;
@@ -499,14 +529,22 @@
   // OptionId 9 and the options give the data cases an item to ask for.
   sms->OptionId = 9;
   content->ContentDataOptions = {false, false, true};
+  // How often the peer gave the case's answer; counted on the peer's threads.
+  std::atomic<int> answered{0};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    answered = 0;
     Answer(c.command, [&](TCSDataString& a) {
       c.fill(a);
+      ++answered;
       return 0;
     });
+    const int result = Run(c.status);
+    // Without the malformed answer the result would say nothing about how it is refused.
+    EXPECT_GT(answered.load(), 0) << c.name << ": the peer never gave the malformed answer to " << c.command;
     // The screen reports 2002, the tables and filter stay, and no file appears in or beside the
     // cache.
-    EXPECT_EQ(Run(c.status), 2002) << c.name;
+    EXPECT_EQ(result, 2002) << c.name;
     ExpectOldCatalogue(c.name);
     EXPECT_EQ(Files(), filesBefore) << c.name;
   }
